The binder benchmarks say nothing about large replies. Each row with a payload sends it in the request. The service answers those calls with nothing, and the raw baseline answers with four bytes. The comment on the interleaved rows still promises a payload "each way".

Please add rows, at 4096 and 65536 bytes, for a payload carried only in the reply and for one carried in both directions. They are wanted for binder alone, for the raw socket alone, and for the two interleaved. The existing rows must keep their names and keep measuring the same exchange, and the comments must match what is measured.

The payload rows in this benchmark cover one direction only. BM_BinderRoundTrip writes a byte vector into the request, and kTake looks at it and returns a status without writing to the reply. On the raw side, the server receives a datagram and sends back a fixed `uint32_t answer`, which is four bytes whatever arrived. A transport that handles requests well and replies badly would look fine in every one of these rows.

The comment above the interleaved rows hides this gap. It says that /4 is the ping and that the others carry a payload of that size each way. However, `binderExchange` calls kTake, whose reply is empty, and `rawExchange` receives into a single `uint32_t`. The reader of a ratio at /65536 therefore believes that it covers two large transfers when it covers one. I correct that sentence and add the rows it seems to promise.

Binder needs two new operations in the service. kGive reads a size and answers with that many bytes, and kEcho sends the received payload back. I append both codes after kFlush, so the existing transaction codes keep their values. I leave kTake alone, because the request-only rows should go on doing exactly the work they do now, and their old figures then stay comparable.

The service must not add costs that the raw server does not have. If kGive built and filled a vector on every call, the row would partly measure an allocation and a fill. The service therefore holds one standing block, `mGiven`, filled with 0x5a, and writes the reply from it. kEcho writes from the place where the payload arrived, in the spirit of the comment in kTake about comparing the transports and not a copy. The one copy that remains is the one into the reply parcel, which is part of what a binder call costs.

The parcel layout needs no invention. kTake already reads an int32 size and then calls `readInplace` on the bytes that `writeByteVector` produced. `Parcel::write` is documented as raw bytes padded to a multiple of four. An int32 followed by `write` therefore gives a reply that the client can read in the same way. `BBinder::transact` rewinds the reply for its caller, so the client reads the size first and then the bytes in place.

The raw server needs to learn how much to answer. I considered a second raw peer for large answers, but that means another process and another socket pair for what is really one parameter. Instead, the first word of each datagram says how many bytes are wanted. Each raw row sends at least four bytes, so the word always fits, and the request sizes of the current rows do not change.

For the existing rows, that word is simply 4. In BM_RawPingPong/65536 the present code sends 65536 bytes of 0x5a and receives `sizeof(answer)`, which is 4 bytes. With the new lines it still sends 65536 bytes, of which the first four now hold the number 4, and it still receives 4 bytes. In the /4 row the whole datagram is that word, and the answer is again four bytes long.

For the new reply row at 65536, the raw request is a 4-byte datagram that holds 65536, and the answer is a 65536-byte datagram. The binder side sends the interface token and the int32 65536, and it gets back a size and 65536 bytes. In the both-ways row, each side carries 65536 bytes out and 65536 bytes back. `bytesMoved` then returns 131072 for one exchange, so the reported throughput covers both transfers.

The position of the receive buffer matters here. The raw server already places its buffer 64 bytes past a page boundary, because a copy to the very beginning of a heap block was measured at a third of the speed. Until now the client received only four bytes, so its buffer did not matter. With large answers it would run into the same effect and make the raw floor look too high. I move that placement and its explanation into `ReceiveBuffer`, and both ends use it.

`ReceiveBuffer` keeps a pointer into its own vector, so a copied object would point into the memory of another one. I delete its copy operations for that reason. The 8192 spare bytes are enough, since rounding up to a page takes at most 4095 bytes and the offset takes 64. The buffer starts out filled with 0x5a, so the server has valid answer bytes even when it has received nothing but 4-byte requests.

A large answer also has to be checked, or a short or empty one could pass as a fast one. The binder exchange requires the reply size to equal the requested size and the last byte to be 0x5a, which is the same check kTake applies to requests. The raw exchange requires `recv` to return exactly the expected count and, for answers longer than the size word, the same last byte. This is stricter than the present `recv(...) > 0`, but a correct 4-byte answer still passes.

The direction could be a second benchmark argument, but that would turn a row name such as BM_BinderVsRaw/4096 into a longer one and break any comparison by name. I use a small `Direction` enum inside the file and give each new direction a benchmark function of its own. The existing names and arguments stay as they are. The /4 case belongs only to the request direction, where it selects kPing, so the new rows are registered at 4096 and 65536.

Sharing the exchanges is worth the move. The interleaved rows had their own `binderExchange` and `rawExchange`, while BM_RawPingPong repeated the raw pair by hand. I place both exchanges ahead of the benchmarks, so a standalone raw row or new binder row and its interleaved counterpart run the same code for a given direction, while BM_BinderPing and BM_BinderRoundTrip keep their own loops. `RawExchange` prepares the request and the answer buffer once, before the loop, so no setup is timed. The block length of 64 and the counter names `binder_us` and `raw_us` do not change.

There is no separate test to add, since each row checks its own answers and calls `SkipWithError` when one is wrong. What should be confirmed in a run is that all three directions complete at both sizes, unpinned and with both processes on one CPU. The answer travels through the send buffer of the server's socket, which is probably enlarged on both ends already, because each exchange has only one datagram in flight at a time. The request rows should stay within their usual noise, since the server now does only a small `memcpy` and a comparison more per datagram.

@@ -1,6 +1,7 @@
 // Binder between two processes against the raw SOCK_SEQPACKET ping-pong it is built on.
 // Run it unpinned and with `taskset -c 0` (both processes on one CPU).
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -42,9 +43,30 @@
     kTake,
     kOneway,
     kFlush,
-};
-
-// The benchmark service: answers with nothing, counts one-way calls, and on kFlush waits
+    kGive,
+    kEcho,
+};
+
+// The most payload bytes the service or the raw server gives in one answer.
+constexpr size_t kLargestPayload = 256 * 1024;
+
+// The payload at the parcel's position (a size, then the bytes), looked at where it arrived;
+// null when there is none.
+const uint8_t* payloadIn(const Parcel& parcel, size_t* size) {
+    const int32_t count = parcel.readInt32();
+    if (count <= 0) return nullptr;
+    *size = static_cast<size_t>(count);
+    return static_cast<const uint8_t*>(parcel.readInplace(*size));
+}
+
+// Writes what payloadIn reads.
+status_t answerWith(const uint8_t* payload, size_t size, Parcel* reply) {
+    const status_t status = reply->writeInt32(static_cast<int32_t>(size));
+    return status == OK ? reply->write(payload, size) : status;
+}
+
+// The benchmark service: answers kPing and kTake with nothing, kGive with a payload of the
+// size asked for and kEcho with the payload it got; counts one-way calls, and on kFlush waits
 // until it has seen as many as the caller sent.
 class EchoService : public android::BBinder {
 protected:
@@ -74,6 +96,21 @@
                 mReached.wait(lock, [&] { return mOneways >= mWanted; });
                 return reply->writeInt64(mOneways);
             }
+            case kGive: {
+                if (!data.enforceInterface(kDescriptor)) return android::PERMISSION_DENIED;
+                const int32_t size = data.readInt32();
+                if (size <= 0 || static_cast<size_t>(size) > mGiven.size()) {
+                    return android::BAD_VALUE;
+                }
+                return answerWith(mGiven.data(), static_cast<size_t>(size), reply);
+            }
+            case kEcho: {
+                if (!data.enforceInterface(kDescriptor)) return android::PERMISSION_DENIED;
+                size_t size = 0;
+                const uint8_t* payload = payloadIn(data, &size);
+                if (payload == nullptr) return android::BAD_VALUE;
+                return answerWith(payload, size, reply);
+            }
             default:
                 return BBinder::onTransact(code, data, reply, flags);
         }
@@ -84,6 +121,8 @@
     std::condition_variable mReached;
     int64_t mOneways = 0;
     int64_t mWanted = INT64_MAX;
+    // What kGive answers from: made once, as the raw server's buffer is.
+    const std::vector<uint8_t> mGiven = std::vector<uint8_t>(kLargestPayload, 0x5a);
 };
 
 // The binder world of this file's benchmarks, made on first use: a sandbox, a service
@@ -104,7 +143,30 @@
     static BinderPeer& get() { return kiro::bench::processPeer<BinderPeer>(); }
 };
 
-// The baseline: a child that answers each datagram with four bytes.
+// Where either end of the raw baseline receives, filled with the payload byte at first.
+// The kernel's copy into a buffer that starts at the very beginning of a heap block ran at a
+// third of its speed here (a 64 KiB datagram: 70 µs, against 21 µs a few bytes further on),
+// which made the floor look higher than it is; this one starts 64 bytes into a page.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(size_t size) : mBlock(size + 8192, 0x5a), mSize(size) {
+        const auto base = reinterpret_cast<uintptr_t>(mBlock.data());
+        mStart = reinterpret_cast<uint8_t*>(((base + 4095) & ~uintptr_t{4095}) + 64);
+    }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    uint8_t* data() { return mStart; }
+    size_t size() const { return mSize; }
+
+private:
+    std::vector<uint8_t> mBlock;
+    const size_t mSize;
+    uint8_t* mStart = nullptr;
+};
+
+// The baseline: a child that answers each datagram with as many bytes as the datagram's first
+// word asks for.
 struct RawPeer {
     int fds[2] = {-1, -1};
     std::unique_ptr<kiro::testing::ChildProcess> server;
@@ -116,17 +178,14 @@
         const int serverFd = fds[1];
         server = std::make_unique<kiro::testing::ChildProcess>([serverFd] {
             kiro::bench::pinServerIfAsked();
-            // The kernel's copy into a buffer that starts at the very beginning of a heap
-            // block ran at a third of its speed here (a 64 KiB datagram: 70 µs, against
-            // 21 µs a few bytes further on), which made the floor look higher than it is.
-            std::vector<uint8_t> buffer(256 * 1024 + 8192);
-            const auto base = reinterpret_cast<uintptr_t>(buffer.data());
-            uint8_t* const start = reinterpret_cast<uint8_t*>(((base + 4095) & ~uintptr_t{4095}) + 64);
-            const uint32_t answer = 0;
+            ReceiveBuffer buffer(kLargestPayload);
+            uint32_t wanted = 0;
             for (;;) {
-                ssize_t n = recv(serverFd, start, 256 * 1024, 0);
-                if (n <= 0) return 0;
-                if (send(serverFd, &answer, sizeof(answer), MSG_NOSIGNAL) < 0) return 0;
+                ssize_t n = recv(serverFd, buffer.data(), buffer.size(), 0);
+                if (n < static_cast<ssize_t>(sizeof(wanted))) return 0;
+                memcpy(&wanted, buffer.data(), sizeof(wanted));
+                const size_t size = std::min<size_t>(wanted, buffer.size());
+                if (send(serverFd, buffer.data(), size, MSG_NOSIGNAL) < 0) return 0;
             }
         });
         close(fds[1]);
@@ -135,6 +194,65 @@
     ~RawPeer() { close(fds[0]); }
 
     static RawPeer& get() { return kiro::bench::processPeer<RawPeer>(); }
+};
+
+// Which way an exchange carries its payload. The other way has only the call itself, or four
+// bytes on the raw side.
+enum class Direction { kRequest, kReply, kBoth };
+
+// The payload bytes of one exchange, for a row's throughput.
+int64_t bytesMoved(Direction direction, int64_t size) {
+    return direction == Direction::kBoth ? 2 * size : size;
+}
+
+// One binder call; a request of at most four bytes is the ping. False on failure or when the
+// reply is not the payload expected.
+bool binderExchange(const sp<IBinder>& service, Direction direction,
+                    const std::vector<uint8_t>& payload) {
+    Parcel data;
+    Parcel reply;
+    data.writeInterfaceToken(kDescriptor);
+    if (direction == Direction::kRequest) {
+        if (payload.size() <= 4) return service->transact(kPing, data, &reply) == OK;
+        data.writeByteVector(payload);
+        return service->transact(kTake, data, &reply) == OK;
+    }
+    uint32_t code = kEcho;
+    if (direction == Direction::kReply) {
+        code = kGive;
+        data.writeInt32(static_cast<int32_t>(payload.size()));
+    } else {
+        data.writeByteVector(payload);
+    }
+    if (service->transact(code, data, &reply) != OK) return false;
+    size_t size = 0;
+    const uint8_t* answer = payloadIn(reply, &size);
+    return answer != nullptr && size == payload.size() && answer[size - 1] == 0x5a;
+}
+
+// The same exchange over the raw socket, its buffers made once. `size` is at least four: the
+// request's first word is the size of the answer.
+class RawExchange {
+public:
+    RawExchange(int fd, Direction direction, size_t size)
+        : mFd(fd),
+          mRequest(direction == Direction::kReply ? sizeof(uint32_t) : size, 0x5a),
+          mAnswer(direction == Direction::kRequest ? sizeof(uint32_t) : size) {
+        const uint32_t wanted = static_cast<uint32_t>(mAnswer.size());
+        memcpy(mRequest.data(), &wanted, sizeof(wanted));
+    }
+
+    bool run() {
+        if (send(mFd, mRequest.data(), mRequest.size(), MSG_NOSIGNAL) < 0) return false;
+        const ssize_t n = recv(mFd, mAnswer.data(), mAnswer.size(), 0);
+        if (n != static_cast<ssize_t>(mAnswer.size())) return false;
+        return mAnswer.size() <= sizeof(uint32_t) || mAnswer.data()[n - 1] == 0x5a;
+    }
+
+private:
+    const int mFd;
+    std::vector<uint8_t> mRequest;
+    ReceiveBuffer mAnswer;
 };
 
 void BM_BinderPing(benchmark::State& state) {
@@ -168,6 +286,27 @@
 }
 BENCHMARK(BM_BinderRoundTrip)->Arg(4096)->Arg(65536)->UseRealTime();
 
+void binderPayload(benchmark::State& state, Direction direction) {
+    sp<IBinder> service = BinderPeer::get().service;
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        if (!binderExchange(service, direction, payload)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            bytesMoved(direction, state.range(0)));
+}
+
+// The payload comes back in the reply; the request only names its size.
+void BM_BinderReply(benchmark::State& state) { binderPayload(state, Direction::kReply); }
+BENCHMARK(BM_BinderReply)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The payload goes out in the request and comes back in the reply.
+void BM_BinderBothWays(benchmark::State& state) { binderPayload(state, Direction::kBoth); }
+BENCHMARK(BM_BinderBothWays)->Arg(4096)->Arg(65536)->UseRealTime();
+
 void BM_BinderOneway(benchmark::State& state) {
     BinderPeer& peer = BinderPeer::get();
     for (auto _ : state) {
@@ -188,50 +327,51 @@
 }
 BENCHMARK(BM_BinderOneway)->UseRealTime();
 
-void BM_RawPingPong(benchmark::State& state) {
-    const int fd = RawPeer::get().fds[0];
-    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
-    uint32_t answer;
-    for (auto _ : state) {
-        if (send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) < 0 ||
-            recv(fd, &answer, sizeof(answer), 0) <= 0) {
+void rawPayload(benchmark::State& state, Direction direction) {
+    RawExchange raw(RawPeer::get().fds[0], direction, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!raw.run()) {
             state.SkipWithError("raw ping-pong failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            bytesMoved(direction, state.range(0)));
+}
+
+void BM_RawPingPong(benchmark::State& state) { rawPayload(state, Direction::kRequest); }
 BENCHMARK(BM_RawPingPong)->Arg(4)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_RawReply(benchmark::State& state) { rawPayload(state, Direction::kReply); }
+BENCHMARK(BM_RawReply)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_RawBothWays(benchmark::State& state) { rawPayload(state, Direction::kBoth); }
+BENCHMARK(BM_RawBothWays)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // ---- binder and raw in one loop ----
 //
-// The same exchanges as the rows above, binder and raw in alternating blocks of 64 calls:
-// /4 is the ping against a 4-byte datagram, the others a payload of that size each way.
-
-bool binderExchange(const sp<IBinder>& service, const std::vector<uint8_t>& payload) {
-    Parcel data;
-    Parcel reply;
-    data.writeInterfaceToken(kDescriptor);
-    if (payload.size() <= 4) return service->transact(kPing, data, &reply) == OK;
-    data.writeByteVector(payload);
-    return service->transact(kTake, data, &reply) == OK;
-}
-
-bool rawExchange(int fd, const std::vector<uint8_t>& payload) {
-    uint32_t answer;
-    return send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) >= 0 &&
-           recv(fd, &answer, sizeof(answer), 0) > 0;
-}
-
-void BM_BinderVsRaw(benchmark::State& state) {
+// The same exchanges as the rows above, binder and raw in alternating blocks of 64 calls.
+// BM_BinderVsRaw/4 is the ping against a 4-byte datagram, its other rows a payload of that
+// size in the request; the Reply rows carry it in the answer, the BothWays rows in both.
+
+void versusRaw(benchmark::State& state, Direction direction) {
     sp<IBinder> service = BinderPeer::get().service;
-    const int fd = RawPeer::get().fds[0];
     const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
+    RawExchange raw(RawPeer::get().fds[0], direction, payload.size());
     kiro::bench::runInterleaved(
-            state, 64, "binder_us", "raw_us", [&] { return binderExchange(service, payload); },
-            [&] { return rawExchange(fd, payload); });
-}
+            state, 64, "binder_us", "raw_us",
+            [&] { return binderExchange(service, direction, payload); },
+            [&] { return raw.run(); });
+}
+
+void BM_BinderVsRaw(benchmark::State& state) { versusRaw(state, Direction::kRequest); }
 BENCHMARK(BM_BinderVsRaw)->Arg(4)->Arg(4096)->Arg(65536)->UseManualTime();
+
+void BM_BinderVsRawReply(benchmark::State& state) { versusRaw(state, Direction::kReply); }
+BENCHMARK(BM_BinderVsRawReply)->Arg(4096)->Arg(65536)->UseManualTime();
+
+void BM_BinderVsRawBothWays(benchmark::State& state) { versusRaw(state, Direction::kBoth); }
+BENCHMARK(BM_BinderVsRawBothWays)->Arg(4096)->Arg(65536)->UseManualTime();
 
 // ---- many clients at once ----
 //
